`karstctl memreg` can only print whole 32-bit registers. Someone who needs one field of a status or strap register has to shift and mask the hexadecimal value by hand or in a script, which is easy to get wrong. Please add a `--bits` option that takes `HIGH:LOW`, or a single bit number, and shows that field right-aligned beside each register's address and value. It should work in the text output as a third column and in `--json` as a `field` member. A bad range should be a usage error, and output without the option must stay as it is.

Today `print_registers` knows two forms of output. In text mode it writes the address and the value, each as eight hexadecimal digits, and in JSON mode each item has an `address` and a `value` member. Both give the whole 32-bit word, and `MemregOptions` has nothing that could ask for less than that.

Hardware registers usually pack several fields into one word, so the whole word is often not the answer a user is after. Suppose the register at 1e6e2070 holds 0x00a50001 and the interesting part is bits 23 to 16. The present code prints "1e6e2070 00a50001", and the reader has to pick out a5. That is easy here because the field falls on digit boundaries, but a field such as bits 14 to 9 needs a real shift and mask. In JSON the value is passed to `number`, so it probably appears in decimal, which makes reading a field by eye harder still.

I want `--bits 23:16` to do that step in the tool. The notation is high bit first, as in most register descriptions, and a single number such as `--bits 5` stands for one bit. The same range applies to each register of a multi-register read, which suits a bank of identical registers.

The first design question is whether the field replaces the value or joins it. I prefer to add it. If the second column changed its meaning depending on an option, a script reading `VALUE` could silently get something else, and a user checking a surprising field would have to run the command again to see the word it came from. So the text line becomes `ADDRESS VALUE FIELD`, and the JSON item keeps `address` and `value` and gains `field` after them.

The field is printed as eight digits like the other two columns. I could size it to the width of the range, but then the column width would vary with the option, and the command's description already promises eight hexadecimal digits each. With the fixed width that sentence stays true for the third column too, so the description only has to say when `FIELD` appears.

For the example above, the new code computes `value >> low`, which is 0x00a50001 >> 16 = 0xa5. The range spans eight bits, so the mask is `UINT32_MAX >> 24`, or 0xff, and the field stays 0xa5. The line printed is "1e6e2070 00a50001 000000a5", and in JSON the item gets a `field` of 165. With `--bits 0` on the same register the shift is 0 and the mask is `UINT32_MAX >> 31`, which is 1, so the field is 1.

The mask needs some care. The obvious `(1u << width) - 1` shifts a 32-bit value by 32 when the range is 31:0, and that is undefined behaviour in C++. Shifting `UINT32_MAX` right by `REGISTER_BITS - 1 - (high - low)` avoids this: the shift count is 0 for the full range and 31 for a single bit, so it always lies within the width of the type. The full range then simply repeats the value in the third column, which is harmless and not worth a special case.

Parsing belongs with the command line, before the register read, for the same reason that the address is checked there: a mistyped range should not cause an access to the secure world. `parse_bits` splits at the first colon and hands both halves to `parse_unsigned`, so the ends follow the number rules declared for karstctl's operands, decimal or 0x hexadecimal, with no sign, space or trailing text. Leaving `hex` at its default matters here, because bit numbers are normally written in decimal and "10" must mean bit ten. The address validator deliberately takes the opposite choice.

The rejection rules follow from what a range means. The high end must be below `REGISTER_BITS`, which is 32, and the low end must not exceed the high end. Since low is at most high, it needs no bound of its own. So "32:0" is refused, and so is "3:7". I could quietly swap reversed ends, but a reversed range is as likely to be a typing mistake as a habit, and an error is clearer than a guess. "7:" leaves an empty low half and "7:3:1" leaves "3:1" as the low half, and neither is a number written out whole, so both are refused as well.

A `sscanf` with "%u:%u" would be shorter, but it would accept trailing text and signs and handles overflow poorly. Two separate numeric options, one for each end, could reuse `add_number`, but then the relation between the two ends would need its own check, and the command line would be longer than the notation people already use.

In `MemregOptions` I store the parsed range as a `std::optional<BitRange>` instead of the text. The option's own function fills it, after the `bit_range` validator has accepted the text, so the command's callback passes it on without parsing again. An empty optional means the option was not given, and no pair of bit numbers has to double as a marker for that. The lambda shares `opts` through the same `shared_ptr` that the options already live in.

Without `--bits`, the two printing paths give what they give now. The text path writes address and value, skips the field and ends the line, and the JSON path builds the item with the same two members in the same order. The comment above `print_registers` describes exactly one text form and has to mention the extra column and member. The help also needs the new column and an example, since that is where users will look for the notation.

The result goes only to the printing step. Nothing about the range reaches the library, and the check that compares the number of registers with `opts->count` still runs before anything is printed. The program's `main` only calls `karstctl::add_memreg(app)`, and that signature does not change.

A test should run a read with a known register value and pin down both output forms with a mid-word range, a single bit and 31:0, the last because of the shift. It should also confirm that "32", "3:7", "7:" and an empty argument end as usage errors, which relies on CLI11 running the check on an empty string and on `parse_unsigned` refusing one; both are probably so but still have to be checked. Finally, one run without the option should compare the whole output, so that the two-column line and the two-member JSON item stay fixed.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace karstctl {
 
@@ -21,12 +23,22 @@
 constexpr uint32_t MAX_COUNT = 64;
 // Registers are 32-bit words at addresses that are a multiple of their size.
 constexpr uint32_t REGISTER_SIZE = 4;
+constexpr uint32_t REGISTER_BITS = REGISTER_SIZE * 8;
+
+// A field of a register: bits high down to low, both included. Bit 0 is the least significant;
+// low <= high < REGISTER_BITS.
+struct BitRange {
+    uint32_t high;
+    uint32_t low;
+};
 
 // One instance is shared with the callback through a shared_ptr. After the transform, address
 // holds the normalized eight-digit form, not the text the user typed.
 struct MemregOptions {
     std::string address;
     uint32_t count = 1;
+    // The field to show beside each value; empty without --bits.
+    std::optional<BitRange> bits;
     bool json = false;
 };
 
@@ -55,6 +67,39 @@
             "", "address"};
 }
 
+// The range in text: "HIGH:LOW", or one number for a single bit. Empty when text is neither, or
+// when the range does not lie within a register.
+std::optional<BitRange> parse_bits(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> high = parse_unsigned(text.substr(0, colon));
+    // Without a colon the one number is both ends, so "5" is the range 5:5.
+    const std::optional<uint64_t> low =
+        colon == std::string_view::npos ? high : parse_unsigned(text.substr(colon + 1));
+    if (!high || !low || *high >= REGISTER_BITS || *low > *high) {
+        return std::nullopt;
+    }
+    return BitRange{static_cast<uint32_t>(*high), static_cast<uint32_t>(*low)};
+}
+
+// The --bits operand, checked while the command line is parsed, before any register is read.
+CLI::Validator bit_range() {
+    return {[](std::string &text) -> std::string {
+                if (!parse_bits(text)) {
+                    return "not a bit range (HIGH:LOW or one bit, from 31 down to 0): '" + text +
+                           "'";
+                }
+                return {};
+            },
+            "", "bits"};
+}
+
+// The field of value that bits names, moved down to bit 0.
+uint32_t field_of(uint32_t value, const BitRange &bits) {
+    // Shifting the full mask right keeps the shift count within 0 to 31, also for 31:0.
+    const uint32_t mask = UINT32_MAX >> (REGISTER_BITS - 1 - (bits.high - bits.low));
+    return (value >> bits.low) & mask;
+}
+
 struct Register {
     uint32_t address;
     uint32_t value;
@@ -77,17 +122,28 @@
     return registers;
 }
 
-// In text mode, writes one "ADDRESS VALUE" line per register. In JSON mode, gathers the registers
-// and prints a single object holding a "registers" array, which is empty when there are no
-// registers.
-void print_registers(const std::vector<Register> &registers, bool json) {
+// In text mode, writes one "ADDRESS VALUE" line per register, or "ADDRESS VALUE FIELD" with bits.
+// In JSON mode, gathers the registers and prints a single object holding a "registers" array,
+// which is empty when there are no registers; with bits, each register also has a "field".
+void print_registers(const std::vector<Register> &registers, const std::optional<BitRange> &bits,
+                     bool json) {
     std::vector<JsonObject> items;
     for (const Register &r : registers) {
         if (json) {
-            items.push_back(JsonObject().number("address", r.address).number("value", r.value));
+            JsonObject item;
+            item.number("address", r.address).number("value", r.value);
+            if (bits) {
+                item.number("field", field_of(r.value, *bits));
+            }
+            items.push_back(item);
         } else {
-            // For example, "1e6e2070 00000001", with both fields zero-padded to eight digits.
-            std::printf("%08" PRIx32 " %08" PRIx32 "\n", r.address, r.value);
+            // For example, "1e6e2070 00a50001", and with bits 23:16 "1e6e2070 00a50001 000000a5":
+            // every column is zero-padded to eight digits.
+            std::printf("%08" PRIx32 " %08" PRIx32, r.address, r.value);
+            if (bits) {
+                std::printf(" %08" PRIx32, field_of(r.value, *bits));
+            }
+            std::printf("\n");
         }
     }
     if (json) {
@@ -102,8 +158,9 @@
     CLI::App *memreg =
         add_command(app, "memreg",
                     "Read consecutive 32-bit secure registers; prints ADDRESS VALUE per register\n"
-                    "(eight hexadecimal digits each)",
+                    "(eight hexadecimal digits each), or ADDRESS VALUE FIELD with --bits",
                     "  karstctl memreg 1e6e2070\n"
+                    "  karstctl memreg 1e6e2070 --bits 23:16\n"
                     "  karstctl memreg 0x1e6e2070 4 --json\n");
     memreg
         ->add_option("address", opts->address,
@@ -111,6 +168,11 @@
         ->required()
         ->transform(register_address());
     add_number(*memreg, "count", opts->count, "Number of registers (default 1)", 1, MAX_COUNT);
+    memreg
+        ->add_option_function<std::string>(
+            "--bits", [opts](const std::string &text) { opts->bits = parse_bits(text); },
+            "Also show this field of each register, right-aligned (HIGH:LOW, or one bit; 31 to 0)")
+        ->check(bit_range());
     add_json(*memreg, opts->json);
     memreg->callback([opts] {
         std::string lines;
@@ -130,7 +192,7 @@
                                           std::to_string(registers.size()) + " of " +
                                           std::to_string(opts->count) + " registers");
         }
-        print_registers(registers, opts->json);
+        print_registers(registers, opts->bits, opts->json);
     });
 }
 
